fs::rename fails whenever the old and the new path lie on different file systems, for example when a log goes from the home folder to a second disk, because the system refuses such a rename. An ordinary file should arrive there under its new name and disappear from the old one. The promise for an existing target must hold: it shows its old content or the complete new one. The file's modification time should be kept where the system allows. If the move fails, the source must still be there. Folders, symbolic links, and two paths that reach the same file may keep failing as today.

Today rename converts both paths, calls stdfs::rename once and passes whatever error code comes back to error_from. The system call behind it only changes directory entries, so it cannot take a file from one file system to another and reports std::errc::cross_device_link. The function has no answer to that code, so the caller gets an error although both paths are good and the target may have plenty of room.

Take from as "/home/u/A.LOG" and to as "/mnt/b/A.LOG", with /mnt/b on a second disk. Under the present lines stdfs::rename sets the cross-device code, the function returns an error naming "/home/u/A.LOG", and nothing has moved. With the new lines the same call copies the content to "/mnt/b/A.LOG.qovrim-tmp-1234" when the process id is 1234, renames that file to "/mnt/b/A.LOG", removes "/home/u/A.LOG" and returns an empty Error. A rename that the system does not refuse as cross-device never reaches the new branch, because its code is either zero or a different error.

The short solution would be to copy straight onto to and then remove from. I reject it because the header promises that rename replaces an existing to atomically, and a direct copy leaves a half-written target if the disk fills up or the process dies. Reading the whole file into memory and handing it to write_atomic would keep that promise, but it holds the entire content in memory and gives the result the rights of the replaced file, whereas a rename carries the rights of the source. A copy to a temporary file beside the target, followed by a rename there, fits better.

write_atomic already works in that pattern, and its temporary name is more than a detail. The header describes remove_stale_temporaries as finding leftovers by exactly that form, the target's name plus the suffix and the process id. If the move invented its own suffix, a killed move would leave a file that nobody cleans up. I therefore put the naming into one helper, temporary_beside, with both the POSIX and the Windows form, and let write_atomic use it on both of its branches. The names it produces are the same as before. The comment at the top of the file has to name the helper instead of write_atomic.

The order of the steps decides what a crash can cost. The copy is flushed with fsync before it takes the name, for the reason write_atomic gives: otherwise the final name could end up on an empty or partial file. After the rename, sync_parent flushes the target's folder, and only then is the source removed. That folder flush is best effort, as it already is for write_atomic. On Windows the explicit flushes are left out, in line with the POSIX-only fsync and sync_parent code here.

A failure before the final rename removes the temporary file and returns the error, with the source and any old target untouched. The awkward case is a source folder that does not permit deletion. By then the target already holds the new content, and trying to undo that could only make things worse. The function reports the error and both names hold the content, which I state in the comment on rename so that a caller does not take an error as proof that to is unchanged.

One case would be dangerous without a guard. If a folder is bind-mounted in a second place, from and to can be the very same file, and Linux still answers with the cross-device code. The move would then replace the file with its own copy and delete it in the last step. With "/data/x" and "/srv/x" showing one folder, the present lines return an error and keep the file. The new condition asks same_file before anything is copied and keeps exactly that refusal.

The other half of the condition restricts the move to ordinary files, judged by symlink_status so that a link is not followed. Copying a link's target and then deleting the link would change what the name means, and moving a folder would need a recursive copy that cannot replace its target in one step. Both keep the system's error.

A rename leaves the modification time alone, while a fresh copy gets the current time, which would matter for old logs. The copy therefore takes over the time of the source. I do not turn a failure there into an error, because some file systems refuse to set times and the content matters more than the timestamp.

A test needs two file systems, probably /dev/shm and the temporary folder, and should skip itself when they turn out to be one. It should check that the content and the modification time arrive, that the source is gone, that an existing target is replaced, and that no name containing ".qovrim-tmp" remains beside it. A second test should move a symbolic link across, expect an error and find the link still in place.

@@ -4,7 +4,7 @@
  * through from_native; a name that fails the conversion is reported or counted, not altered.
  * System failures go through error_from, which sorts them into a few kinds and adds a UTF-8
  * message with the path. Whole files are replaced through a temporary file and a rename, and
- * remove_stale_temporaries relies on the name write_atomic gives that file.
+ * remove_stale_temporaries relies on the name temporary_beside gives that file.
  */
 #include "fs/fs.h"
 
@@ -426,14 +426,24 @@
   return Result<std::uint64_t>::success(size);
 }
 
+namespace {
+Error move_across(const stdfs::path& a, const stdfs::path& b, std::string_view from);
+}  // namespace
+
 // An existing file at `to` is replaced without a question; a caller that wants to keep it must
-// test first. Errors name `from`, even when `to` is the cause.
+// test first. An ordinary file also goes to another file system; if only the removal of `from`
+// fails there, both names hold the content. Errors name `from`, even when `to` is the cause.
 Error rename(std::string_view from, std::string_view to) {
   auto a = to_native(from), b = to_native(to);
   if (!a) return unrepresentable(from);
   if (!b) return unrepresentable(to);
-  std::error_code ec;
+  std::error_code ec, sec;
   stdfs::rename(*a, *b, ec);
+  // A folder mounted twice can show one file under both paths; removing `from` after the copy
+  // would then delete the only file, so the system's refusal stands. So it does for links and folders.
+  if (ec == std::errc::cross_device_link && stdfs::is_regular_file(stdfs::symlink_status(*a, sec)) &&
+      !same_file(from, to))
+    return move_across(*a, *b, from);
   return error_from(ec, from);
 }
 
@@ -532,6 +542,49 @@
 }
 #endif
 
+// The temporary file that later takes over the name of `target`. It lies beside the target because
+// a rename works only within one file system. The process id keeps two processes apart and lets
+// is_stale_temporary tell whether the writer is still running.
+stdfs::path temporary_beside(const stdfs::path& target) {
+  stdfs::path tmp = target;
+#ifndef _WIN32
+  tmp += ".qovrim-tmp-" + std::to_string(::getpid());
+#else
+  tmp += L".qovrim-tmp";
+#endif
+  return tmp;
+}
+
+// Takes an ordinary file to another file system, where a plain rename is refused. `b` gets the new
+// content in one step and `a` is removed last, so a failure on the way loses neither.
+Error move_across(const stdfs::path& a, const stdfs::path& b, std::string_view from) {
+  const stdfs::path tmp = temporary_beside(b);
+  std::error_code ec, ignored;
+  stdfs::remove(tmp, ignored);
+  stdfs::copy_file(a, tmp, ec);
+  // A rename keeps the modification time, so the copy takes it over where the system allows.
+  const auto modified = stdfs::last_write_time(a, ignored);
+  if (!ec && !ignored) stdfs::last_write_time(tmp, modified, ignored);
+#ifndef _WIN32
+  // As in write_atomic, the data must reach the disk before the rename.
+  if (!ec) {
+    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+  }
+#endif
+  if (!ec) stdfs::rename(tmp, b, ec);
+  if (ec) {
+    stdfs::remove(tmp, ignored);
+    return error_from(ec, from);
+  }
+#ifndef _WIN32
+  sync_parent(b);
+#endif
+  stdfs::remove(a, ec);
+  return error_from(ec, from);
+}
+
 }  // namespace
 
 // Readers see either the old content or the new, never a half-written file: the bytes go to a
@@ -541,11 +594,7 @@
   auto n = to_native(path);
   if (!n) return unrepresentable(path);
 #ifndef _WIN32
-  stdfs::path tmp = *n;
-  // The temporary file lies beside the target because a rename works only within one file system.
-  // The process id keeps two processes apart and lets is_stale_temporary tell whether the writer
-  // is still running.
-  tmp += ".qovrim-tmp-" + std::to_string(::getpid());
+  const stdfs::path tmp = temporary_beside(*n);
   // A file of that name can only be a leftover of a process of the same
   // id; the new one is created afresh, never written through a link.
   ::unlink(tmp.c_str());
@@ -574,8 +623,7 @@
   sync_parent(*n);
   return {};
 #else
-  stdfs::path tmp = *n;
-  tmp += L".qovrim-tmp";
+  const stdfs::path tmp = temporary_beside(*n);
   {
     // The inner block closes the stream before the move; Windows would refuse to move a file this
     // process still holds open for writing.
